mowik-say accepts the value of a speech option only as a separate argument. The common spelling `--pitch=120` is not recognised at all, so it ends as an unknown option although `--pitch` exists. Let `--pitch`, `--duration`, `--freq`, `--db`, `--type` and `--device` also take their value after an equals sign, with the same checks and messages as the separate form. The value may itself contain equals signs, as ALSA device names do. `--alaw=yes` and `--mulaw=yes` should say that the option takes no value. The separate form and `-o` must behave as they do today.

TakeSpeechOption compares the whole of args[i] with each option name. The ranged options are skipped with `arg != ranged.name`, and the others are tested with `arg == "--db"`, `arg == "--type"` and so on. An argument such as `--pitch=120` equals none of these names, so it falls through every branch to the final `return false`.

The caller in tools/say_arguments.cpp turns that false into "unknown option " followed by the argument. The user therefore reads "unknown option --pitch=120", which is misleading, because the option is known and only the spelling of its value is not. Many command-line tools accept both spellings, so this is an easy mistake to make.

The value lambda is the one place where a value is fetched, and it knows only one source, the next element of args. The comparisons, in turn, know only whole arguments. Both have to change together: the name must be separated from an attached value before any comparison, and the fetch must prefer the attached value when there is one.

I put both duties into a small class in the anonymous namespace, OptionReader. Its constructor splits args[i] into a name and an optional attached value, Is compares the name, and TakeValue replaces the lambda. The branches then keep their order and their own checks, and none of them has to know which spelling the user chose.

The alternative that the code suggests is to split the argument at the top of the function and let the lambda capture the attached part. That works for options with a value, but `--alaw` and `--mulaw` never call the lambda, so they would need their own test for an attached value. Another way is to rewrite `--pitch=120` into two elements before parsing, but args is a const vector that belongs to the caller, and the caller's index would no longer match it.

The split happens at the first equals sign. This matters for `--device`, because ALSA device names often contain equals signs themselves. With `--device=plughw:CARD=0,DEV=0` the name is `--device` and the value is `plughw:CARD=0,DEV=0`. Splitting at the last equals sign would give the name `--device=plughw:CARD=0,DEV`, which matches nothing.

Only an argument that starts with two dashes is split. `-o=x` therefore stays one name, matches no option and returns false exactly as it does now. Short options do not conventionally use an equals sign, and I see no reason to give that spelling a meaning here. A file name with an equals sign after `-o` is not affected either, because only args[i] is split and the following argument is taken whole.

Take args holding the single element `--pitch=120`. Under the present lines every comparison fails, the function returns false, and the pitch stays at its default of 100. Under the new lines the name is `--pitch` and the attached value is `120`. TakeValue hands over `120` without moving i, the range check for 15 to 400 passes, the pitch becomes 120 and the function returns true. Since i stays at 0, the caller's loop goes on with whatever follows.

A bad attached value takes the same path as a bad separate one. `--pitch=500` sets the error "--pitch takes a whole number from 15 to 400, not '500'". The message is built from the name without the attached part, so it reads the same as for `--pitch 500`. That is why the line that builds it has to use option.Name() instead of the raw argument.

An attached value may be empty. I treat `--pitch=` as an option with an empty value and not as one whose value follows, since the user has written where the value belongs. With the arguments `--pitch=` and `120`, the number check refuses the empty text and the `120` is not consumed. Similarly, `--db=` gives "--db needs a database id", and `--device=` gives "--device needs a device name". These are the messages that an empty separate argument gets today.

The separate form keeps its behaviour, including a detail in the `-o` and `--device` branches. When the value is missing, text stays empty, and the field is then assigned from it while the "needs a value" error stands. TakeValue must therefore leave its output argument alone on failure, as the lambda does, so I state that in its comment. The missing-value message still starts with the option's name.

The two switches now have a new case to answer. Once the name is split off, `--alaw=yes` matches `--alaw`, and switching A-law on regardless would be wrong for something like `--alaw=no`. TakeSwitch refuses any attached value with "--alaw takes no value" and leaves the field unset. The option still counts as taken, which is how the function already treats a known option with a bad value. The old one-line returns relied on the assignment yielding true, so they and their comment give way to an explicit return.

Two supporting pieces change as well. std::optional is already used in the `--db` branch without a direct include of its header, and since the class now holds one as a member, I include `<optional>` here. The comment at the top of the file says that a value is consumed by advancing i, which becomes only half true, so it has to describe both forms. The program's help text is probably kept elsewhere and may deserve a mention of the new spelling, but nothing here depends on that.

Tests should pin down each of the six options with an attached value and check that i does not move. They should also cover the device name with several equals signs, an empty attached value followed by another argument, and an attached number out of range with its full message. For the switches, `--alaw=yes` must return true, set the error and leave alaw false. Finally, `-o=x` and an unknown name such as `--nosuch=1` must still return false, so that the caller goes on reporting them as unknown.

@@ -1,14 +1,16 @@
 /*
  * Reads the speech options of mowik-say's command line into SpeechOptions and later turns them
- * into the player's output flag word. TakeSpeechOption recognises one option at args[i], consuming
- * its value by advancing i, and records a bad value in error while still reporting the option as
- * taken. FileOutputFlags runs after the whole parse, checking the combination and deriving the
- * file type from the name's extension or --type.
+ * into the player's output flag word. TakeSpeechOption recognises one option at args[i]. The value
+ * is the next argument, consumed by advancing i, or for the "--" options also the text after an
+ * equals sign ("--pitch=120"), when i stays. A bad value is recorded in error while the option is
+ * still reported as taken. FileOutputFlags runs after the whole parse, checking the combination
+ * and deriving the file type from the name's extension or --type.
  */
 #include "tools/speech_options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/utf8_text.h"
 
@@ -51,6 +53,54 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One command-line argument read as an option. "--pitch=120" is the option --pitch with the value
+// 120 attached; any other argument is a name alone, whose value would be the next argument.
+class OptionReader {
+ public:
+  OptionReader(const std::vector<std::string>& args, size_t& i, std::string& error)
+      : args_(args), i_(i), error_(error), name_(args[i]) {
+    // The first '=' ends the name, so the value may hold more of them, as in
+    // "--device=plughw:CARD=0,DEV=0". A short option is never split: "-o=x" stays one name.
+    const size_t equals = name_.find('=');
+    if (name_.compare(0, 2, "--") != 0 || equals == std::string::npos) return;
+    attached_ = name_.substr(equals + 1);
+    name_.resize(equals);
+  }
+
+  // The option's name without an attached value, as the messages give it.
+  const std::string& Name() const { return name_; }
+  bool Is(const char* name) const { return name_ == name; }
+
+  // Gives the attached value, even an empty one, or else the next argument; then i moves onto it
+  // so the caller's loop skips it. A missing value sets the error and leaves out as it was.
+  bool TakeValue(std::string& out) {
+    if (attached_) {
+      out = *attached_;
+      return true;
+    }
+    if (i_ + 1 >= args_.size()) {
+      error_ = name_ + " needs a value";
+      return false;
+    }
+    out = args_[++i_];
+    return true;
+  }
+
+  // Sets the field of an option without a value; an attached value is refused and the field
+  // stays as it was.
+  void TakeSwitch(bool& field) {
+    if (attached_) error_ = name_ + " takes no value";
+    else field = true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t& i_;
+  std::string& error_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
+
 struct FileType {
   const char* name;  // for --type, and the extension with a dot before it
   int32_t flag;
@@ -69,59 +119,57 @@
 
 bool TakeSpeechOption(const std::vector<std::string>& args, size_t& i, SpeechOptions& options,
                       std::string& error) {
-  const std::string& arg = args[i];
-  // On success i moves onto the value so the caller's loop skips it; a missing value sets error,
-  // yet the caller still returns true, since the option was known.
-  auto value = [&](std::string& out) {
-    if (i + 1 >= args.size()) {
-      error = arg + " needs a value";
-      return false;
-    }
-    out = args[++i];
-    return true;
-  };
+  // After a missing value the branches still return true, since the option was known.
+  OptionReader option(args, i, error);
   std::string text;
   for (const RangedOption& ranged : kRanged) {
-    if (arg != ranged.name) continue;
-    if (!value(text)) return true;
+    if (!option.Is(ranged.name)) continue;
+    if (!option.TakeValue(text)) return true;
     int32_t number = 0;
     // A refused number leaves the profile field as it was.
     if (!ParseWhole(text, number) || number < ranged.limits.lowest || number > ranged.limits.highest)
-      error = arg + " takes a whole number from " + std::to_string(ranged.limits.lowest) + " to " +
+      error = option.Name() + " takes a whole number from " +
+              std::to_string(ranged.limits.lowest) + " to " +
               std::to_string(ranged.limits.highest) + ", not '" + text + "'";
     else
       options.profile.*ranged.field = number;
     return true;
   }
-  if (arg == "--db") {
-    if (!value(text)) return true;
+  if (option.Is("--db")) {
+    if (!option.TakeValue(text)) return true;
     // Invalid UTF-8 and an empty id get the same message.
     const std::optional<std::wstring> id = DecodeUtf8(text);
     if (!id || id->empty()) error = "--db needs a database id";
     else options.database = *id;
     return true;
   }
-  if (arg == "-o") {
+  if (option.Is("-o")) {
     // Without a value, text stays empty, so out_file is cleared while the needs-a-value error
     // stands.
-    if (value(text) && text.empty()) error = "-o needs a file name";
+    if (option.TakeValue(text) && text.empty()) error = "-o needs a file name";
     options.out_file = text;
     return true;
   }
-  if (arg == "--type") {
-    if (!value(text)) return true;
+  if (option.Is("--type")) {
+    if (!option.TakeValue(text)) return true;
     if (TypeFlag(LowerAscii(text)) == 0) error = "--type takes wav, au or raw, not '" + text + "'";
     else options.type = LowerAscii(text);
     return true;
   }
-  if (arg == "--device") {
-    if (value(text) && text.empty()) error = "--device needs a device name";
+  if (option.Is("--device")) {
+    if (option.TakeValue(text) && text.empty()) error = "--device needs a device name";
     options.device = text;
     return true;
   }
-  // The assignment yields true, which is returned as "taken".
-  if (arg == "--alaw") return options.alaw = true;
-  if (arg == "--mulaw") return options.mulaw = true;
+  // An attached value, as in "--alaw=yes", is an error, yet the option counts as taken.
+  if (option.Is("--alaw")) {
+    option.TakeSwitch(options.alaw);
+    return true;
+  }
+  if (option.Is("--mulaw")) {
+    option.TakeSwitch(options.mulaw);
+    return true;
+  }
   return false;
 }
 
